Several table occupancy tests claim that nothing is written to a table nobody is called to, but look at a single field, spieler1 or feldname. A rebuild that left a stray number or call time in such a record would pass. The test for decided matches and out-of-range Top48 calls is weaker still: its brackets have one row each, so the match has no opponent and could be skipped for that reason alone. These tests should verify the whole record of a free table, and the brackets should hold matches that would otherwise be written.

The derivation writes a group of fields for one match: two players, their numbers, the part, the label and the call time. When a table is not called, none of those fields may change. The present checks for this look at one of them. The first test asks only whether `feldname` of record 0 is blank, and the test on the built draw asks only whether `Spieler1` is blank in the 23 records other than record 6. Each check therefore proves much less than its comment says.

A concrete fault shows the gap. Suppose a rebuild puts a call time into record 10 of `occ` in the built-draw test and leaves the players alone. `occ.isBlank(10, "Spieler1")` is still true, so the loop passes although table 11 now carries a time that belongs to no match. If the whole record is checked, the same fault fails at table 11, and the message names the field.

The label test has the same weakness from the other side. An empty `c.label` means that nothing is to be written, yet the only assertion compares `feldname` with the empty string. A rebuild that decides on the label last and has already stored the number 7 in `spinr1` leaves `feldname` empty and passes. The test of the entry points behaves alike: for an empty label it compares `Feldname` and then moves on with `continue`.

The test about unchanged occupancies has a second problem, which lies in its data. The bracket `KO_Hpt_Tro` holds one row, a decided one with `Adler` in `Gew` and ` 4` in `T_1`, and the bracket `Top48` holds one row called to table 25. A first-round match is recorded in the upper of its two rows, and `participantsOfMatchRow` in the engine's tree header gives `m` and `m + 1` for level 1. In both brackets the second row does not exist.

So the test can succeed for the wrong reason. If a rebuild ignored `Gew` and took every row with a number in `T_1` as a call, it would still have no opponent for Adler, and it would probably skip the match because of the missing row. The same holds for table 25: the limit of 24 tables might be broken while the incomplete pair hides it. A second row with Berg in each bracket removes that excuse, because the decided state and the table number are then the things that stand between the match and the occupancy.

A complete pair is better still when the test shows that it is complete. After the checks for unchanged tables I therefore turn the decided row into a call to table 4 and run the rebuild again, and I move the Top48 call from table 25 to table 24. Both occupancies must then show Adler and Berg, in record 3 and in record 23. This is a control on the fixture, and the second half also pins the boundary: 24 is the last table that Top48 fills, and 25 is the first that it passes over.

For the whole-record check I want one helper shared by the tests instead of a longer list of `isBlank` calls in each. The occupancy layouts differ in their fields: the Top48 layout has `D_2`, and `Hpt_Tro_Tisch` has the discipline fields. A list written by hand would have to follow each layout and would miss a field that is added later. Walking over `occ.layout()` covers whatever the table has.

The helper takes the numbers of the called tables and requires that all the other records are free. The numbers are table numbers and not record indexes, because that is how the brackets and the comments speak of them. The value 0 means that no table is called. The `filled` member, which the test of later calls compares with `r + 1`, can then be passed on as it is, since 0 matches no record.

What counts as blank needs some care. `isBlank` is documented for reading, but the occupancy also has numbers, a date-time and, in one layout, a logical. The field header says that binary fields are blank as zero bytes and not as spaces. I prefer not to depend on how each type answers `isBlank`. Instead I append one record to an empty table of the same layout and compare the `raw` bytes field by field. That table lives in memory and is never saved, so its empty path does no harm.

The number in `Tisch` is the one field that a free record fills, so it needs its own rule: it must be the record index plus one, right-aligned to two characters. The layouts spell the name `tisch` or `Tisch`, so the comparison ignores case. Checking the number here is useful and not just tolerated, because a rebuild that overwrote it in a free record would be caught as well.

An alternative is `firstOccupancyDifference` against a copy taken before the rebuild. It compares byte for byte and would suit the cases in which nothing at all may change. It does not suit the tests in which one table is filled, because it stops at the first difference and that may be the expected one. It is also part of the engine under test, and I would rather have the free-table check rest on the table class alone.

Where an occupancy grows, the records added by the rebuild are checked too, because the helper runs to `recordCount()`. A record that came into being on the way to a higher table must be just as free as one that was there from the start. I expect the growth to append blank records and set only the number. The existing check of the numbering in the same loop already points that way, and it stays.

The old assertions do not lose anything. Each `isBlank` call that goes away concerns a field that the byte comparison includes, on the same records or more. In the unchanged-occupancy test I also add the record count of the first occupancy, because only `occ48` has that check today. The comment above that test speaks of an only row and has to be reworded once the brackets hold pairs. In the label test the case description moves into a `SCOPED_TRACE`, so that failures inside the helper name the case as well.

The result should pin three things: a table without a call holds nothing but its number, a decided match with a complete pair writes nothing, and a Top48 call past the last table writes nothing while one to the last table is written. All of this follows from what the engine header promises about missing brackets, higher tables and called matches, so I expect the program to satisfy it as it stands. No header or engine code has to change, and no new include is needed, since `QList` already comes in with the Qt headers behind the store classes.

@@ -75,6 +75,28 @@
     return t;
 }
 
+// Checks that every table whose number is not in called is free. A free record has its number in
+// tisch and, in each other field, the bytes of a record just appended. Looking at one field would
+// not be enough, because a rebuild that writes only part of a match can leave that very field
+// empty. The number 0 in called stands for no table.
+void expectFreeExcept(const Table& occ, const QList<int>& called) {
+    // Lives in memory only and supplies the blank bytes of each field.
+    Table blank(QString(), occ.layout());
+    blank.appendBlank();
+    for (int r = 0; r < occ.recordCount(); ++r) {
+        if (called.contains(r + 1)) continue;
+        for (int f = 0; f < occ.fieldCount(); ++f) {
+            const QString& name = occ.layout()[f].name;
+            SCOPED_TRACE(testing::Message() << "table " << r + 1 << " " << name.toStdString());
+            if (name.compare(QLatin1String("tisch"), Qt::CaseInsensitive) == 0) {
+                EXPECT_EQ(occ.text(r, f), QString::number(r + 1).rightJustified(2, u' '));
+            } else {
+                EXPECT_EQ(occ.raw(r, f), blank.raw(0, f));
+            }
+        }
+    }
+}
+
 // The common bracket record with D_2 added at its end, which tells the two halves of a Top48
 // discipline apart. The static is built on the first call, and the reference stays valid for the
 // rest of the run.
@@ -139,8 +161,9 @@
     EXPECT_EQ(occ.trimmed(3, "spieler2"), QStringLiteral("<Tisch: 2"));
     EXPECT_EQ(occ.dateTime(3, "aufruf_am"), ko.dateTime(1, "Aufruf_am"))
         << "call time of the match row";
-    // No row calls table 1, so its record has to stay as it was created.
-    EXPECT_TRUE(occ.isBlank(0, "feldname"));
+    // No row calls any other table, so the other records have to stay as they were created.
+    EXPECT_EQ(occ.recordCount(), 24);
+    expectFreeExcept(occ, {2, 4});
 }
 
 // The label depends on the block in D_3, the Setz_Nr, the round, the program and the draw size
@@ -204,8 +227,12 @@
         knockout::engine::rebuildOccupancy(c.prog, s, occ, QStringLiteral("KO"),
                                            QString::fromLatin1(c.size),
                                            c.prog == OccupancyProgram::HptTro);
-        EXPECT_EQ(occ.trimmed(0, "feldname"), QString::fromLatin1(c.label))
-            << "D_3 " << c.d3 << " Setz_Nr " << c.setzNr << " " << c.size;
+        SCOPED_TRACE(testing::Message()
+                     << "D_3 " << c.d3 << " Setz_Nr " << c.setzNr << " " << c.size);
+        EXPECT_EQ(occ.trimmed(0, "feldname"), QString::fromLatin1(c.label));
+        // Table 2 is never called. Without a label table 1 has to be free too, so that no player
+        // or number is left in a record that names no slot.
+        expectFreeExcept(occ, {*c.label ? 1 : 0});
     }
 }
 
@@ -247,16 +274,20 @@
     EXPECT_EQ(occ.trimmed(4, "bemerkung"), QStringLiteral("Damen"));
 }
 
-// Covers three ways to write nothing: the bracket table does not exist, its only row names a table
-// but is already decided, and a Top48 call lies beyond the last table.
+// Covers three ways to write nothing: the bracket table does not exist, its only match names a
+// table but is already decided, and a Top48 call lies beyond the last table. Both brackets hold
+// the complete pair, so a missing opponent cannot be the reason why a match is left out.
 TEST(TableOccupancy, NothingChangesWithoutBracketTableOrCalledMatches) {
     TempFolder tmp;
     // T_1 still holds table 4, but Gew has the winner's name in place of a "<Tisch:" text, so the
     // row is no call.
     writeBracket(tmp, "KO_Hpt_Tro",
                  knockout::engine::bracketRecord(knockout::engine::FieldSet::MainConsolation),
-                 {{1, 1, 1, 1, 1, 0, "Adler", "Adler", " 4"}});
-    writeBracket(tmp, "Top48", top48Layout(), {{1, 1, 1, 1, 1, 0, "Adler", "<Tisch: 25", "25"}});
+                 {{1, 1, 1, 1, 1, 0, "Adler", "Adler", " 4"},
+                  {1, 2, 1, -1, 2, 0, "Berg", "", ""}});
+    writeBracket(tmp, "Top48", top48Layout(),
+                 {{1, 1, 1, 1, 1, 0, "Adler", "<Tisch: 25", "25"},
+                  {1, 2, 1, -1, 2, 0, "Berg", "", ""}});
     Session s(tmp.folder());
     Table& occ = emptyOccupancy(s, tables::hptTroTisch(), 24);
     knockout::engine::tischbelHptTroNeu(s, occ, QStringLiteral("KO_Hpt8_Tro8"),
@@ -269,10 +300,28 @@
     knockout::engine::rebuildOccupancy(OccupancyProgram::Top48, s, occ48, QStringLiteral("Top48"),
                                        QStringLiteral("16er"), false);
     EXPECT_EQ(occ48.recordCount(), 24) << "Top48 passes over a table beyond its 24";
-    for (int r = 0; r < 24; ++r) {
-        EXPECT_TRUE(occ.isBlank(r, "spieler1")) << r;
-        EXPECT_TRUE(occ48.isBlank(r, "spieler1")) << r;
-    }
+    EXPECT_EQ(occ.recordCount(), 24);
+    expectFreeExcept(occ, {});
+    expectFreeExcept(occ48, {});
+
+    // The same pairs are written as soon as the match is called, and called to a table that
+    // exists. Nothing else in the two brackets can have kept the tables free.
+    s.open(QStringLiteral("KO_Hpt_Tro")).setText(0, "Gew", QStringLiteral("<Tisch: 4"));
+    knockout::engine::tischbelHptTroNeu(s, occ, QStringLiteral("KO_Hpt_Tro"),
+                                        QStringLiteral("16er"), QStringLiteral("JA"));
+    EXPECT_EQ(occ.trimmed(3, "spieler1"), QStringLiteral("Adler"));
+    EXPECT_EQ(occ.trimmed(3, "spieler2"), QStringLiteral("Berg"));
+    expectFreeExcept(occ, {4});
+
+    // Table 24 is the last one of Top48, right before the 25 that was passed over.
+    Table& ko48 = s.open(QStringLiteral("Top48"));
+    ko48.setText(0, "Gew", QStringLiteral("<Tisch: 24"));
+    ko48.setText(0, "T_1", QStringLiteral("24"));
+    knockout::engine::rebuildOccupancy(OccupancyProgram::Top48, s, occ48, QStringLiteral("Top48"),
+                                       QStringLiteral("16er"), false);
+    EXPECT_EQ(occ48.trimmed(23, "spieler1"), QStringLiteral("Adler"));
+    EXPECT_EQ(occ48.trimmed(23, "spieler2"), QStringLiteral("Berg"));
+    expectFreeExcept(occ48, {24});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,12 +438,8 @@
             EXPECT_EQ(occ.text(6, "D_2"), QString::fromLatin1(part.d2));
             EXPECT_EQ(occ.dateTime(6, "Aufruf_am"), kCalled.addSecs(part.offset + c.matchRow - 1))
                 << "call time of the match row";
-            // A single call may touch a single record, so the other 23 tables must still be blank.
-            for (int r = 0; r < 24; ++r) {
-                if (r != 6) {
-                    EXPECT_TRUE(occ.isBlank(r, "Spieler1")) << "table " << r + 1;
-                }
-            }
+            // A single call may touch a single record, so the other 23 tables must still be free.
+            expectFreeExcept(occ, {7});
         }
     }
 }
@@ -444,10 +489,10 @@
                 EXPECT_EQ(occ.trimmed(r, "spieler1"), QStringLiteral("Cramer"));
                 EXPECT_EQ(occ.trimmed(r, "spieler2"), QStringLiteral("Dorn"));
                 EXPECT_EQ(occ.trimmed(r, "feldname"), QStringLiteral("R5"));
-            } else {
-                EXPECT_TRUE(occ.isBlank(r, "spieler1")) << "table " << r + 1;
             }
         }
+        // Includes the records that the growth added on the way to the called table.
+        expectFreeExcept(occ, {c.filled});
     }
 }
 
@@ -513,6 +558,8 @@
                 continue;
             }
             EXPECT_EQ(occ.trimmed(2, "Feldname"), QString::fromLatin1(c.label));
+            // Without a label the called table 3 has to be as free as the others.
+            expectFreeExcept(occ, {*c.label ? 3 : 0});
             if (!*c.label) continue;
             // 6 is the Lfd_nr of Berg's row, the second player of the pair.
             EXPECT_EQ(occ.intOr0(2, "SpiNr2"), 6);
